The tests of the online services look at the update check's request in full, but at the feedback post only for its body, and at the version history fetch not at all. Please bring these calls up to the same level: what they send, more reply statuses for feedback, an error page for the history, no connection, a trusted certificate, and being stopped in mid-request. The version that a recorded update check reports should be checked too. The background check should be covered with stored HTTPS settings, a closed port and destruction while running, and a second headless start within the week should send nothing.

The update check test compares the method, path, content type, user agent and body of the one request it expects. The feedback test asserts that one request arrived and compares only its body. The version history test asserts nothing about the request. If the feedback post went to a wrong path, or the history fetch became a GET, the test server could still answer with the scripted reply and both tests would probably pass.

The five comparisons in the update check loop are right, but they are written inline, so no other test can use them. I move them into a fixture helper, `ExpectOnePost`, which takes the expected body and asserts that exactly one request is on record. The update check passes its literal body string as before, so that protocol text stays pinned. I prefer this to copying the block into each test, because the copies could drift apart.

One difference comes with the helper. A failed `ASSERT_EQ` on the request count now returns from `ExpectOnePost` only, and the calling test goes on. The failure is still reported and the test still fails. In the update check loop this means that the later cases also run, which does no harm, because each round scripts its own reply.

The same loop passes `&version` to `RunUpdateCheck`, and the lines right after the call move on to whether the check is recorded without comparing `version`. For the reply with `<latest>1.2</latest>`, an implementation that left `version` empty would pass there. Under the new lines `ParseLatestVersion` gives "1.2" for that body, so an empty `version` fails. For the reply naming 1.1 the expected value is "1.1", because the parameter is documented as receiving the named version, not only a newer one.

I compare `version` only when `c.result` is 0 or more. A reply with status 500 can also carry a version tag, and the interface does not say whether the out parameter is filled in that case. Pinning either answer would turn an accident of the implementation into a requirement. Where no version is found, as with the tag on line 11, `value_or` makes the expected text empty.

The feedback table has three rows: 200, 500 and a closed connection. `FeedbackOutcome` defines `FO_STATUS` as a status outside 200-299, so a single success code says little about the range. I add 201 as a second success and 404 as a second failure. The rule that only `FO_ERROR` carries a message is still checked for every row.

The 201 row does not fit the present trace value. `SCOPED_TRACE(c.status + c.close)` gives 200 + 1 = 201 for the closed connection, which is exactly what the new 201 row would give. A failure message could then not tell the two apart. Each row therefore gets a name, as the update check's cases have, and the trace prints that name.

For the version history I keep the successful page and the closed connection, and I add a 404 with a body. The interface says that `strBody` is the page for any status, so I expect the scripted text back. I do not assert `bOk` for the 404, since the interface ties only the text to "any status". All three fetches must send the same post, with `CheckForUpdatesBody()` as its body, because that function is documented as the body shared by the background check and the Check For Updates window.

`RunUpdateCheck`, `PostFeedback` and `FetchVersionHistory` all accept a `pAbort` flag, and the new test drives that flag directly. The server is scripted to answer after 20 seconds. A second thread sets the flag once the request is on record, while the call itself runs on the test's thread, so that the scoped trace still applies to its checks. Each call has to return within 15 seconds. The check gives `kCheckAborted`, the feedback `FO_ERROR` and the page a false `bOk`. I do not check the feedback's error text here, because the interface does not say what an abort puts there.

Waiting for a request to be in flight already exists as a loop in the background check test, which polls every 20 ms for up to 10 seconds. Three tests need it now, so it becomes `WaitForRequest`, with the same interval and limit. It returns without a failure when the limit passes, just as the loop does. The time check after it decides the outcome, and its 15 seconds leave room for the 10-second limit while staying below the 20-second delay.

The HTTPS test trusts the server through a CA file for the update check. I send the feedback and the history fetch through the same trusted settings. Each of them gets a fresh `Script` call first, because the update check loop already relies on one scripted round showing only its own request. For the two unreachable hosts, the feedback must give `FO_ERROR` with a message, and the history must give a false `bOk` with some text in `strBody`.

The background check takes stored settings rather than an `OnlineSettings`, so the path from `AppSettingsData` to the connection deserves its own cases. With HTTPS and no CA file the result is `kCheckNoReply`, with the CA file it is `kCheckRecorded`, and with port 1 it is `kCheckOffline`. Only the recorded case moves the stored time from `kEarlier` to `kNow`, and only that case leaves a post on the server. `Wait` before any start must give `kCheckAborted`, as its comment in the interface promises. A fixture helper builds these settings, and it switches the weekly check on explicitly, so that the cases do not rest on a default.

The destructor of `CUpdateCheck` is documented to cut the request short just as `Stop` does, yet the present background test calls `Stop` explicitly. I add a case in which the object simply leaves its scope while the delayed request is running. It must be gone within 15 seconds, and the stored time must remain `kEarlier`. A destructor that merely joined the worker would wait for the 20-second reply and fail.

The headless test ends by confirming that a recent time is stored. That is only half of the weekly rule for the real program, because the point of the record is that the next start stays quiet. I start the program a second time in the same profile, with the same scripted reply, and expect exit code 0, no question about a new version and no request. This costs another three seconds of run time, which seems a fair price for covering the stored time across two processes.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -323,6 +326,37 @@
         return out;
     }
 
+    // Exactly one request of this site is on record: a form post of `body` to the script.
+    void ExpectOnePost(const std::string& body) const
+    {
+        const std::vector<Recorded> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/" + m_strSite + "/cgi-bin/qrzt.cgi");
+        EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].userAgent, "Talvane");
+        EXPECT_EQ(requests[0].body, body);
+    }
+    // Polls every 20 ms for up to 10 s until the server has recorded a request of this site, so
+    // that a caller can act while a delayed request is in flight.
+    void WaitForRequest() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (Requests().empty() && std::chrono::steady_clock::now() - start < 10s)
+            std::this_thread::sleep_for(20ms);
+    }
+    // The program's settings that lead to the same place as Settings(), the weekly check on.
+    AppSettingsData StoredSettings(bool secure = false) const
+    {
+        const OnlineSettings settings = Settings(secure);
+        AppSettingsData data;
+        data.m_bCheckUpdates = 1;
+        data.m_strOnlineScheme = settings.strScheme;
+        data.m_strOnlineHost = settings.strHost;
+        data.m_strOnlineRoot = settings.strRoot;
+        return data;
+    }
+
     // kNow equals the "now" of the WeeklyCheckIsDueAfterSevenDays test.
     static constexpr std::uint32_t kEarlier = 1'000'000;
     static constexpr std::uint32_t kNow = 1'800'000'000;
@@ -388,6 +422,11 @@
         CScriptedPrompt prompt;
         std::string version;
         EXPECT_EQ(RunUpdateCheck(Settings(), kNow, nullptr, &version), c.result);
+        // A recorded check hands on the version its reply names, newer or not, and an empty text
+        // when the reply names none.
+        if (c.result >= 0) {
+            EXPECT_EQ(version, ParseLatestVersion(c.body).value_or(""));
+        }
         // The test treats a result of 0 or more as a recorded check (kNow written) and a negative
         // one as nothing recorded (kEarlier kept).
         const bool recorded = c.result >= 0;
@@ -399,16 +438,9 @@
                       "Version 1.2 is available for download. Do you want more information?");
             EXPECT_EQ(questions[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
         }
-        const std::vector<Recorded> requests = Requests();
         // One request per round, although the loop reuses the site, so the record read at the end
         // of each round holds none of the earlier rounds' requests.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/" + m_strSite + "/cgi-bin/qrzt.cgi");
-        EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(requests[0].userAgent, "Talvane");
-        EXPECT_EQ(requests[0].body,
-                  "Action=CheckForUpdates&Protocol=1.0&Application=Talvane&Version=1.1");
+        ExpectOnePost("Action=CheckForUpdates&Protocol=1.0&Application=Talvane&Version=1.1");
     }
 }
 
@@ -457,6 +489,16 @@
     EXPECT_EQ(RunUpdateCheck(trusted, kNow), kCheckRecorded);
     EXPECT_EQ(ReadLastUpdateCheck(), kNow);
     EXPECT_EQ(Requests().size(), 1u);
+
+    // The same CA file lets the feedback post and the version history through.
+    Script(200, "thanks");
+    EXPECT_EQ(PostFeedback(trusted, "Action=Feedback").nOutcome, FO_SENT);
+    ExpectOnePost("Action=Feedback");
+    Script(200, "history page");
+    const PageResult page = FetchVersionHistory(trusted);
+    EXPECT_TRUE(page.bOk);
+    EXPECT_EQ(page.strBody, "history page");
+    ExpectOnePost(CheckForUpdatesBody());
 }
 
 TEST_F(OnlineServerTest, OfflineMeansNoConnectionAndRecordsNothing)
@@ -469,6 +511,13 @@
     for (const OnlineSettings& settings : {closedPort, unknownHost}) {
         SCOPED_TRACE(settings.strHost);
         EXPECT_FALSE(IsOnline(settings));
+        // The feedback post and the version history fail with a sentence that says why.
+        const FeedbackResult feedback = PostFeedback(settings, "Action=Feedback");
+        EXPECT_EQ(feedback.nOutcome, FO_ERROR);
+        EXPECT_FALSE(feedback.strError.empty());
+        const PageResult page = FetchVersionHistory(settings);
+        EXPECT_FALSE(page.bOk);
+        EXPECT_FALSE(page.strBody.empty());
         // Offline is found before any request is sent, so nothing is recorded.
         EXPECT_EQ(RunUpdateCheck(settings, kNow), kCheckOffline);
         EXPECT_EQ(ReadLastUpdateCheck(), kEarlier);
@@ -484,24 +533,28 @@
                             "me@example.org", "first line\nsecond = line"};
     const std::string body = FeedbackBody(form, DescribeThisSystem());
     struct Case {
+        const char* name;
         int status;
         bool close;
         FeedbackOutcome outcome;
-    } cases[] = {{200, false, FO_SENT}, {500, false, FO_STATUS}, {200, true, FO_ERROR}};
-    // The cases map 200 to sent, 500 to a status outcome, and a closed connection to an error.
-    // Only the error carries a message.
+    } cases[] = {
+        {"accepted", 200, false, FO_SENT},
+        {"created", 201, false, FO_SENT},
+        {"not found", 404, false, FO_STATUS},
+        {"server error", 500, false, FO_STATUS},
+        {"closed connection", 200, true, FO_ERROR},
+    };
+    // A 2xx status counts as sent, another one as a status outcome, and a closed connection as an
+    // error. Only the error carries a message.
     for (const Case& c : cases) {
-        // The trace value is status plus close: 200, 500 and 201 tell the three cases apart.
-        SCOPED_TRACE(c.status + c.close);
+        SCOPED_TRACE(c.name);
         Script(c.status, "thanks", c.close);
         const FeedbackResult result = PostFeedback(Settings(), body);
         EXPECT_EQ(result.nOutcome, c.outcome);
         EXPECT_EQ(result.strError.empty(), c.outcome != FO_ERROR) << result.strError;
-        const std::vector<Recorded> requests = Requests();
-        ASSERT_EQ(requests.size(), 1u);
         // The body the server recorded equals the one sent, raw line feed included, because
         // JsonField decodes the server's \n.
-        EXPECT_EQ(requests[0].body, body);
+        ExpectOnePost(body);
     }
     // The raw line feed between the comment's encoded lines reached the script.
     EXPECT_NE(body.find("&comment=first%20line\nsecond%20%3D%20line"), std::string::npos);
@@ -514,20 +567,57 @@
     EXPECT_TRUE(page.bOk);
     // The page body is the script's reply, byte for byte.
     EXPECT_EQ(page.strBody, "<html><body><h1>Version history</h1></body></html>");
+    // The page is asked for with the body of the update check.
+    ExpectOnePost(CheckForUpdatesBody());
+    // An error status still hands on the page that came with it.
+    Script(404, "<html><body>No such page</body></html>");
+    page = FetchVersionHistory(Settings());
+    EXPECT_EQ(page.strBody, "<html><body>No such page</body></html>");
+    ExpectOnePost(CheckForUpdatesBody());
     Script(200, "", true);
     page = FetchVersionHistory(Settings());
     EXPECT_FALSE(page.bOk);
     // On a closed connection bOk is false and strBody is still not empty.
     EXPECT_FALSE(page.strBody.empty());
+    ExpectOnePost(CheckForUpdatesBody());
+}
+
+TEST_F(OnlineServerTest, AbortFlagCutsEveryCallShort)
+{
+    const OnlineSettings settings = Settings();
+    std::atomic<bool> stop{false};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"update check",
+         [&] { EXPECT_EQ(RunUpdateCheck(settings, kNow, &stop), kCheckAborted); }},
+        {"feedback",
+         [&] { EXPECT_EQ(PostFeedback(settings, "Action=Feedback", &stop).nOutcome, FO_ERROR); }},
+        {"version history", [&] { EXPECT_FALSE(FetchVersionHistory(settings, &stop).bOk); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        // The reply would take 20 seconds, so a return within 15 shows that the flag ended the
+        // request.
+        Script(200, "<LATEST>1.1</LATEST>", false, 20.0);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            WaitForRequest();
+            stop = true;
+        });
+        c.call();
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    }
+    EXPECT_EQ(ReadLastUpdateCheck(), kEarlier);
 }
 
 TEST_F(OnlineServerTest, BackgroundCheckRunsWeeklyOnItsThreadAndStops)
 {
     Script(200, "<LATEST>1.1</LATEST>");
-    AppSettingsData data;
-    data.m_strOnlineScheme = "http";
-    data.m_strOnlineHost = Settings().strHost;
-    data.m_strOnlineRoot = Settings().strRoot;
+    AppSettingsData data = StoredSettings();
     {
         CUpdateCheck check; // checked within the week: nothing starts
         ASSERT_TRUE(WriteLastUpdateCheck(kNow - 3600));
@@ -548,14 +638,56 @@
     CUpdateCheck check;
     ASSERT_TRUE(check.StartIfDue(data, kNow));
     const auto start = std::chrono::steady_clock::now();
-    // Polling every 20 ms for up to 10 s until the server has recorded the request, so Stop is
-    // called while the request is in flight.
-    while (Requests().empty() && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(20ms);
+    // Stop is called while the request is in flight.
+    WaitForRequest();
     check.Stop();
     // Finishing within 15 s, well short of the 20 s delay, shows that Stop cut the request short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(check.Wait(), kCheckAborted);
+    EXPECT_EQ(ReadLastUpdateCheck(), kEarlier);
+}
+
+TEST_F(OnlineServerTest, BackgroundCheckFollowsTheStoredSettings)
+{
+    Script(200, "<LATEST>1.1</LATEST>");
+    const AppSettingsData untrusted = StoredSettings(true);
+    AppSettingsData trusted = untrusted;
+    trusted.m_strOnlineCAFile = ServiceEnv("TALVANE_HTTP_CA");
+    AppSettingsData closedPort = StoredSettings();
+    closedPort.m_strOnlineHost = "127.0.0.1:1";
+    struct Case {
+        const char* name;
+        AppSettingsData data;
+        int result;
+    } cases[] = {
+        {"self-signed certificate", untrusted, kCheckNoReply},
+        {"CA file in the settings", trusted, kCheckRecorded},
+        {"closed port", closedPort, kCheckOffline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteLastUpdateCheck(kEarlier));
+        CUpdateCheck check;
+        EXPECT_EQ(check.Wait(), kCheckAborted); // none ran yet
+        ASSERT_TRUE(check.StartIfDue(c.data, kNow));
+        EXPECT_EQ(check.Wait(), c.result);
+        EXPECT_EQ(ReadLastUpdateCheck(), c.result >= 0 ? kNow : kEarlier);
+    }
+    // Only the trusted check got as far as the script.
+    ExpectOnePost(CheckForUpdatesBody());
+}
+
+TEST_F(OnlineServerTest, BackgroundCheckIsCutShortWhenItsObjectGoes)
+{
+    Script(200, "<LATEST>1.1</LATEST>", false, 20.0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CUpdateCheck check;
+        ASSERT_TRUE(check.StartIfDue(StoredSettings(), kNow));
+        WaitForRequest();
+    }
+    // A destructor that only joined would have waited for the reply, 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(ReadLastUpdateCheck(), kEarlier);
 }
 
@@ -600,6 +732,15 @@
     // which fails the check.
     const long recorded = std::atol(last.out.c_str());
     EXPECT_GT(recorded, std::time(nullptr) - 600) << last.out;
+
+    // A second start within the week finds that record: no request and no question.
+    Script(200, "<LATEST>3.0</LATEST>");
+    const ProgramResult again = RunProgram(
+        TALVANE_BINARY, {"--headless", TALVANE_SOURCE_DIR "/examples/localhost.tvf", "--for", "3"},
+        env, base);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("is available for download"), std::string::npos) << again.err;
+    EXPECT_TRUE(Requests().empty());
 }
 
 } // namespace
